Saving the face-to-face form elsewhere from the wizard's last page can fail without a word. When the agent picks an existing file and confirms replacing it, nothing is saved; any other failed copy is just as silent. A name typed without an extension can also leave a form that the preview no longer recognises as a PDF.

Saving should replace the confirmed file, always produce a .pdf and propose such a name, never overwrite a file without confirmation, and show an error when it fails, with the form and the existing file intact. Without a form, the open and save buttons should be disabled.

The save slot reduces everything after the dialog to one condition: if choisi is empty, if m_chemin is empty, or if QFile::copy returns false, it returns. These three cases mean very different things. The first is a cancelled dialog, the second is a page without a form, and the third is a save that the agent asked for and did not get. Only the first deserves silence, so I want to separate them.

The most frequent failure is probably the one the dialog itself invites. QFileDialog::getSaveFileName asks for confirmation when the chosen file exists, and the agent answers yes. QFile::copy, however, never overwrites: it returns false as soon as the destination exists. The confirmed replacement is therefore exactly the case that cannot work, and the slot returns as if the dialog had been cancelled.

Take m_chemin as /d/fiche1.pdf and an existing /u/dossier.pdf that the agent picks and confirms. Under the present lines the copy returns false, /u/dossier.pdf keeps its old content, m_chemin stays /d/fiche1.pdf and nothing is displayed. Under the new lines /u/dossier.pdf receives the bytes of the form, /d/fiche1.pdf is removed and m_chemin becomes /u/dossier.pdf.

The obvious repair is to remove the destination and then call QFile::copy as before. I reject it because a full disk or a lost share between the two steps would destroy the agent's old file and give nothing in return. QSaveFile fits better: it writes to a temporary file and puts it at the final name only in commit. If open, write or commit fails, the existing file keeps its content. It belongs to QtCore, which this file already relies on, so it costs one include.

The form is a one-page PDF, so copierFiche can read it whole with readAll and write it in one go. It checks the read through lecture.error() and compares the written count with contenu.size(). QFile::copy also gives the copy the permissions of its source, whereas a QSaveFile starts with default ones or those of the file it replaces. I therefore pass lecture.permissions() on, so that a saved form keeps the rights it has today.

Replacing brings one danger that the present code avoids by accident. If the agent picks the current form itself, QFile::copy refuses because the file exists, and the slot returns harmlessly. With a copy that overwrites, the form would be written onto itself and QFile::remove(m_chemin) would then delete the only copy. estMemeFichier has to stop this case before anything is written, and it has to see through links and differently spelled paths, so it compares two QFileInfo objects rather than two strings.

That comparison has its own trap. QFileInfo falls back on canonical paths, and a file that does not exist has an empty one, so two different missing files could pass for the same file. If the form has vanished from the disk and the agent picks a new name, the slot would then return silently, which is the very behaviour I want to end. Checking first that the destination exists avoids this, and the vanished form goes on to copierFiche, which reports it.

The extension is the second weakness. The dialog is offered completeBaseName(), so fiche1.pdf is proposed as fiche1, and whether .pdf is added back depends on the platform's dialog. The preview widget determines a file's kind by its extension, so a form saved as fiche1 would show its unavailable notice the next time the page displays it. Proposing fileName() puts the extension in front of the agent from the start, and avecSuffixePdf adds it when the typed name lacks it.

Some values make that rule clear. From /u/fiche the present lines save /u/fiche when the dialog adds nothing, while the new lines save /u/fiche.pdf. A name such as /u/fiche.2 becomes /u/fiche.2.pdf, because testing merely for some suffix would wrongly accept the 2. /u/fiche.PDF stays as typed, since the comparison ignores case.

Adding the suffix after the dialog has a consequence: the dialog's confirmation concerned /u/fiche, not /u/fiche.pdf. If the latter exists, overwriting it would replace a file that the agent was never asked about. I considered building a QFileDialog object with a default suffix, but I am not sure that every native dialog confirms the completed name. An explicit QMessageBox::question, asked only when cible differs from choisi and exists, behaves the same everywhere. Its default button is No, and any answer but Yes leaves everything in place.

For the errors I use what the slot already has around it. executerProtege shows a coded exception in the main window's error display and frees it, so copierFiche only has to throw an ExceptionsQuorvane by pointer. A form that cannot be read gives FICHIER_ABSENT and a destination that cannot be written gives FICHIER_ECRIRE, each with the path concerned. Because the throw happens before QFile::remove and before m_chemin changes, the page still refers to an intact form after a failure.

The result of QFile::remove stays ignored. At that point the saved file is complete and m_chemin is about to name it, so a form still held open by a PDF reader, for instance, merely leaves a second copy behind. Presenting that as a failed save would be misleading. The path must still move to cible rather than choisi, since the wizard exposes it through getCheminFicheFaceAFace and the registration reads the form from there.

When creation fails, initializePage leaves m_chemin empty, yet both buttons remain clickable. The save button then opens a dialog whose answer is thrown away, and the open button hands an empty path to the desktop. I set both buttons from m_chemin at the end of initializePage, after the catch blocks, so the state is right on success and failure alike and recovers on the next entry. enregistrer is a public slot as well, so it keeps its own test for an empty path, moved ahead of the dialog.

Tests should pin down a replacement of an existing file, checking its new content, the disappearance of the old form and the returned path. They should also cover choosing the current form, which must survive; a name without extension, both with a free .pdf name and with an occupied one answered No; and a destination in a folder that refuses writing, where an error is shown and the path is unchanged. A last case enters the page with a failing creation and checks that both buttons are disabled, then enters it again successfully and checks that they are enabled.

@@ -4,7 +4,11 @@
  * calls creerPDF, which reads the recipient and the proofs from the wizard, falls back on a
  * default extraction folder, creates the forms folder and keeps the path the form was written to.
  * isComplete, ouvrir and enregistrer all work from that single path, so after a failed creation
- * they find it empty.
+ * they find it empty, and initializePage disables the two buttons.
+ *
+ * enregistrer moves the form to the file the agent chose, replacing one already there. The new
+ * file is written whole before the old form goes, so a save that fails is shown to the agent and
+ * leaves both the form and the file to replace as they were.
  */
 #include "PageInscriptionPDF.h"
 
@@ -26,6 +30,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -38,6 +44,52 @@
 QString dossierParDefaut()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/Mes Courriers");
+}
+
+// The chosen path with the ".pdf" suffix it may lack: the preview tells a file's kind by its
+// extension, and not every platform's dialog adds one. "fiche" gives "fiche.pdf", "fiche.2" gives
+// "fiche.2.pdf", and "fiche.PDF" stays as it is.
+QString avecSuffixePdf(const QString& chemin)
+{
+    if (chemin.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return chemin;
+    return chemin + QStringLiteral(".pdf");
+}
+
+// Whether both paths lead to the same existing file, through a link or another spelling as well.
+// Existence is checked first, since missing files have no canonical path to tell them apart.
+bool estMemeFichier(const QString& chemin, const QString& autre)
+{
+    return QFileInfo::exists(chemin) && QFileInfo(chemin) == QFileInfo(autre);
+}
+
+// Copies the form to `cible`, replacing a file already there, which QFile::copy refuses to do.
+// QSaveFile puts the new file in place only once it is whole: after a failure, thrown as a
+// pointer like the other errors here, the file to replace still has its content.
+void copierFiche(const QString& source, const QString& cible)
+{
+    QFile lecture(source);
+    QByteArray contenu;
+    if (lecture.open(QIODevice::ReadOnly))
+        contenu = lecture.readAll();
+    if (lecture.error() != QFileDevice::NoError)
+        throw new ExceptionsQuorvane(CodeErreur::FICHIER_ABSENT,
+                                     QStringList{QStringLiteral("PageInscriptionPDF::enregistrer"),
+                                                 QStringLiteral("La fiche ") + source
+                                                     + QStringLiteral(" n'a pas pu etre lue")});
+
+    QSaveFile ecriture(cible);
+    bool ecrite = ecriture.open(QIODevice::WriteOnly);
+    if (ecrite) {
+        // The copy has the form's permissions, as with QFile::copy.
+        ecriture.setPermissions(lecture.permissions());
+        ecrite = ecriture.write(contenu) == contenu.size() && ecriture.commit();
+    }
+    if (!ecrite)
+        throw new ExceptionsQuorvane(CodeErreur::FICHIER_ECRIRE,
+                                     QStringList{QStringLiteral("PageInscriptionPDF::enregistrer"),
+                                                 QStringLiteral("La fiche n'a pas pu etre enregistree dans ")
+                                                     + cible});
 }
 } // namespace
 
@@ -115,6 +167,11 @@
         delete e;
     } catch (...) {
     }
+
+    // Without a form there is nothing to open or to save.
+    const bool ficheCreee = !m_chemin.isEmpty();
+    ui.pushButtonOuvrir->setEnabled(ficheCreee);
+    ui.pushButtonEnregistrer->setEnabled(ficheCreee);
 }
 
 bool PageInscriptionPDF::isComplete() const
@@ -133,6 +190,10 @@
 void PageInscriptionPDF::enregistrer()
 {
     executerProtege("PageInscriptionPDF::enregistrer", [&] {
+        // No form, so no file to ask a place for.
+        if (m_chemin.isEmpty())
+            return;
+
         // 1. The session keeps its extraction folder.
         Session* session = Trel::getSession();
         QString depart = session ? session->getEmplacementExtraction() : QString();
@@ -142,15 +203,30 @@
         // 2.
         const QString choisi =
             QFileDialog::getSaveFileName(this, QStringLiteral("Sélection du répertoire de sauvegarde"),
-                                         depart + QLatin1Char('/') + QFileInfo(m_chemin).completeBaseName(),
+                                         depart + QLatin1Char('/') + QFileInfo(m_chemin).fileName(),
                                          QStringLiteral("*.pdf"));
-
-        // 3.
-        if (choisi.isEmpty() || m_chemin.isEmpty() || !QFile::copy(m_chemin, choisi))
-            return;
-        // Copying then removing moves the form. m_chemin follows it, so the registration thread
-        // reads the form from its new place.
+        if (choisi.isEmpty())
+            return;
+
+        // 3. The form is already there: copying it onto itself and removing it would lose it.
+        const QString cible = avecSuffixePdf(choisi);
+        if (estMemeFichier(cible, m_chemin))
+            return;
+
+        // 4. The dialog confirmed the replacement of the name typed, not of the one completed here.
+        if (cible != choisi && QFileInfo::exists(cible)
+            && QMessageBox::question(this, QStringLiteral("Remplacement du fichier"),
+                                     QStringLiteral("Le fichier %1 existe déjà. Voulez-vous le remplacer ?")
+                                         .arg(QDir::toNativeSeparators(cible)),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                   != QMessageBox::Yes)
+            return;
+
+        // 5. Copying then removing moves the form; a failed copy throws before anything is removed.
+        // m_chemin follows the form, so the registration thread reads it from its new place. An old
+        // form that cannot be removed is only a second copy, not a failed save.
+        copierFiche(m_chemin, cible);
         QFile::remove(m_chemin);
-        m_chemin = choisi;
+        m_chemin = cible;
     });
 }
